Several of the value rules that the record writers share have no test: scaled decimals, the GDDR reading check, text cleaning for JSON, the label sets of the exposition, and the line after the process lines. The helpers that append are only checked against an empty string, so overwriting earlier text would go unnoticed. Please cover these rules at their edges. Also check a v1 size with a non-zero fraction, and a throttle status that differs from "limited" only in letter case. The program's behaviour must stay as it is, and existing expectations must keep their strength.

The record writers depend on a handful of small rules, and a slip in one of them changes output that other programs parse. Some of those rules have direct tests, but appendScaled, hasGDDR, cleanText, promCardLabels, promProcessLabels and emitProcessTail have none here. A mistake in one of them would at best show up in a test of a whole record, where the cause is harder to find. I want each of them pinned beside its neighbours, with expectations taken from the documented contract in the emit header.

The existing checks also have a weakness of their own. The loop for appendUnquoted starts from an empty std::string and compares the result with c.want. An implementation that assigned to out instead of appending would pass every case. That matters, because LineWriter::v passes the line buffer, which normally already holds a key.

I therefore start that string as "pci=" and expect "pci=" followed by c.want. For the input "caf\xc3\xa9\\" the present check accepts any helper that leaves exactly those bytes in out. The new check accepts only one that leaves "pci=" in front of them. No expectation gets weaker, since the value part is still compared byte for byte.

The same reasoning applies to promEsc. Its loop checks only the returned string, while appendPromEsc, the appending form, goes untested. Both forms promise the same escaping, so I run them over the same case table instead of writing a second one. The returned value is still compared with c.want, and the appending form is then given a buffer that already holds name=", so it has to keep that text and add the escaped value after it.

For humanBytesV1, the cases in the G range all end in ".0": 1073741824 gives "1.0G", 34359738368 gives "32.0G", and the largest uint64_t gives "17179869184.0G". A formatter that dropped the fraction and always printed a zero would pass all three. The value 1610612736 is one and a half times 1073741824, so it must give "1.5G". It is also exactly representable, so no rounding question enters the case.

appendScaled promises an exact decimal without trailing zeros. Its documented examples belong in the table: 1500000 with 6 decimals is "1.5", 28000 with 3 is "28", and 7 with 3 is "0.007". I add 0, which must be a plain "0", and 1000001 with 6 decimals, where the zeros inside the fraction have to survive while trailing ones are dropped.

The most useful case for appendScaled is the largest count. 18446744073709551615 with 6 decimals must read "18446744073709.551615". A version that went through double would lose the last digits, because a double carries only about 17 significant decimal digits and this number has 20. Small inputs would not reveal that. This table also starts from text already in the buffer, for the same reason as the other appending helpers.

hasGDDR says whether GDDRMaxMC is a reading, and the risk is that somebody tests a neighbouring field instead. The test first checks a default GPU, then sets GDDRMinMC and GDDRAvgMC while GDDRMaxMC stays 0, and expects false both times. Only after GDDRMaxMC is set to 52000 does it expect true. I do not add a negative value, since the contract says only "a reading" and I would be inferring the answer.

cleanText has two promises, and I keep them in separate loops. When nothing needs replacing it returns the text itself, so I compare the data pointers as well as the contents. A version that always copied into scratch would give equal text and still break the first promise. The clean inputs include a quote and a backslash, because escaping is not this function's job, and multi-byte characters, because being non-ASCII is no reason for replacement.

When something does need replacing, the tab, the carriage return, the escape character and the invalid byte 0xff must each become U+FFFD. One input combines 0xff with a quote and a backslash, so it shows that only the bad byte changes. I leave line feed out of this table. The contract names it among the escapes for the exposition and does not say plainly what happens to it here, so a test would fix a guess.

The label builders combine fixed keys, an order and escaping. A single card and a single process are enough to pin all three, provided that the names contain characters that need escapes. The card name has quotes and a backslash, while the process name has a line feed and a quote. I write the expected labels as raw strings, because ordinary literals would double every backslash and hide the very thing that the test is about. The card index is 1 instead of 0, so that a builder that ignored the field would fail.

emitThrottleLine is already checked for "limited", "clear" and an empty status. What is missing is a near miss that carries reasons. The snapshot header separates an exact reading of Status from a lenient one that ignores letter case, and the machine formats go by the exact one. So a status of "Limited" with the reason PL1 must give "throttle=clear reasons=none\n". If someone switched the line to the lenient reading, this case would catch it, while the present cases would all still pass.

emitProcessTail depends on three inputs: whether any process is listed, the denied count, and whether the caller is root. An empty list always yields none_visible=1 with the count, even for root and even when the count is 0. With processes listed, a line appears only for a positive count without root. For two processes and three denied PIDs, that means "denied_pids=3\n" for an ordinary user and an empty string for root. The test sets NoneVisible to agree with the process list, so the record is consistent and the expectation does not depend on which of the two is consulted.

I considered comparing complete records from each writer instead, but that would repeat each rule across several formats and make a failure harder to place. Small tables fit the style already used here, and each failure message names its input. The only new include is string_view, for the views that cleanText takes and returns. Since only tests change, nothing that a caller receives is different.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/writer.h"
@@ -24,10 +25,33 @@
       {1048576, "1M"},
       {1073741823, "1024M"},  // the M range rounds up without moving to G
       {1073741824, "1.0G"},
+      {1610612736, "1.5G"},
       {34359738368ULL, "32.0G"},
       {18446744073709551615ULL, "17179869184.0G"},
   };
   for (const auto& c : cases) EXPECT_EQ(humanBytesV1(c.bytes), c.want) << c.bytes;
+}
+
+// Exact at any size: the largest count keeps its last digit, which a double would lose.
+TEST(Format, AppendScaled) {
+  struct Case {
+    uint64_t units;
+    int decimals;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {0, 3, "0"},
+      {7, 3, "0.007"},
+      {28000, 3, "28"},
+      {1500000, 6, "1.5"},
+      {1000001, 6, "1.000001"},
+      {18446744073709551615ULL, 6, "18446744073709.551615"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "scaled=";
+    appendScaled(out, c.units, c.decimals);
+    EXPECT_EQ(out, "scaled=" + c.want) << c.units;
+  }
 }
 
 TEST(Format, DegC) {
@@ -47,6 +71,17 @@
   EXPECT_EQ(naOrInt(0), "na");
   EXPECT_EQ(naOrInt(-5), "na");
   EXPECT_EQ(naOrInt(1), "1");
+}
+
+// Only the maximum counts, whatever the other GDDR fields hold.
+TEST(Format, HasGDDR) {
+  snapshot::GPU g;
+  EXPECT_FALSE(hasGDDR(g));
+  g.GDDRMinMC = 48000;
+  g.GDDRAvgMC = 50000;
+  EXPECT_FALSE(hasGDDR(g));
+  g.GDDRMaxMC = 52000;
+  EXPECT_TRUE(hasGDDR(g));
 }
 
 // Text from outside (a process may name itself anything) reaches a parser or a terminal only
@@ -68,7 +103,36 @@
       {"bad\xff\xc3", "bad" + fffd + fffd},                              // each invalid byte
       {"\xc3\xbc \xe2\x82\xac \u00a0", "\xc3\xbc \xe2\x82\xac \u00a0"},  // printable is kept
   };
-  for (const auto& c : cases) EXPECT_EQ(promEsc(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(promEsc(c.in), c.want) << c.in;
+    std::string out = "name=\"";
+    appendPromEsc(out, c.in);
+    EXPECT_EQ(out, "name=\"" + c.want) << c.in;
+  }
+}
+
+// Quotes and backslashes are left to the JSON writer, and clean text comes back uncopied.
+TEST(Format, CleanText) {
+  for (const std::string_view text : {"gpu-worker", "a\"b\\c", "\xc3\xbc \xe2\x82\xac"}) {
+    std::string scratch;
+    const std::string_view got = cleanText(text, scratch);
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(got.data(), text.data()) << text;
+  }
+
+  const std::string fffd = "\xEF\xBF\xBD";
+  struct Case {
+    std::string in, want;
+  };
+  const std::vector<Case> cases = {
+      {"tab\tcr\r", "tab" + fffd + "cr" + fffd},
+      {"\x1b[2J", fffd + "[2J"},
+      {"bad\xff \"q\\", "bad" + fffd + " \"q\\"},
+  };
+  for (const auto& c : cases) {
+    std::string scratch;
+    EXPECT_EQ(cleanText(c.in, scratch), c.want) << c.in;
+  }
 }
 
 // An unquoted value cannot end early or bring keys of its own: "0000:03:00.0 status=limited"
@@ -88,9 +152,9 @@
       {"caf\xc3\xa9\\", "caf\xc3\xa9\\"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "pci=";
     appendUnquoted(out, c.in);
-    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(out, "pci=" + c.want) << c.in;
   }
 }
 
@@ -119,6 +183,20 @@
   EXPECT_EQ(intervalMS(snap), 1);
 }
 
+TEST(Format, PromLabels) {
+  snapshot::GPU g;
+  g.Index = 1;
+  g.PCI = "0000:03:00.0";
+  g.Name = "card \"A\"\\B";
+  EXPECT_EQ(promCardLabels(g), R"(gpu="1",pci="0000:03:00.0",name="card \"A\"\\B")");
+
+  snapshot::Process p;
+  p.PID = 42;
+  p.GPUIndex = 1;
+  p.Name = "a\nb\"c";
+  EXPECT_EQ(promProcessLabels(p), R"(pid="42",gpu="1",name="a\nb\"c")");
+}
+
 TEST(Format, ThrottleLine) {
   struct Case {
     std::string status;
@@ -129,6 +207,7 @@
       {"limited", {}, "throttle=limited reasons=none\n"},
       {"limited", {"PL1", "THERM"}, "throttle=limited reasons=PL1,THERM\n"},
       {"clear", {"PL1"}, "throttle=clear reasons=none\n"},
+      {"Limited", {"PL1"}, "throttle=clear reasons=none\n"},  // only the exact word counts
       {"", {}, "throttle=clear reasons=none\n"},
   };
   for (const auto& c : cases) {
@@ -142,5 +221,31 @@
   }
 }
 
+TEST(Format, ProcessTail) {
+  struct Case {
+    size_t processes;
+    int64_t denied;
+    bool root;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, false, "none_visible=1 denied_pids=0\n"},
+      {0, 3, true, "none_visible=1 denied_pids=3\n"},
+      {2, 0, false, ""},
+      {2, 3, false, "denied_pids=3\n"},
+      {2, 3, true, ""},
+  };
+  for (const auto& c : cases) {
+    snapshot::Snapshot snap;
+    snap.Processes.resize(c.processes);
+    snap.NoneVisible = snap.Processes.empty();
+    snap.DeniedPIDs = c.denied;
+    base::StringWriter w;
+    LineWriter line(w);
+    emitProcessTail(line, snap, c.root);
+    EXPECT_EQ(w.Text(), c.want) << c.processes << " " << c.denied << " " << c.root;
+  }
+}
+
 }  // namespace
 }  // namespace voltrim::emit
